The typed loads in the DataSetLoader tests always send String columns through text() and Memo columns through utf8(). DataSetLoader accepts either call for both kinds of column, so a fault in how it stores valid UTF-8 bytes in a String column, or a QString in a Memo column, could pass these loads unseen. Let the typed load run with the two text calls exchanged as well. Check that such a load matches the packet result as the existing ones do, and that dropping it before finish leaves the data set untouched. Existing typed loads should keep their present calls.

loadTyped chooses the loader call from the column's type alone. A String value goes through text() as a QString, and a Memo value goes through utf8() as encoded bytes. That exercises both entry points, but each of them with only one kind of column. The declared contract of DataSetLoader is wider: text() or utf8() suits String and Memo alike. The typed rows therefore cover two of the four combinations of call and column type.

The two missing combinations matter because the entry points receive different things. text() gets characters that are already decoded, while utf8() gets bytes that must be checked and may, according to the loader's header, stay as bytes until they are read. A String column also has a size and a Memo does not, so the storage probably treats them differently somewhere. A mistake confined to valid bytes in a String column, or to a QString in a Memo column, would not show up in the typed loads as they stand.

The smallest useful remedy is an option on loadTyped that says which pairing to use. I make it a two-value enum, TextCalls, rather than a bool, because loadTyped(loader, rows, true) would tell a reader nothing at the call site. Its default, StringByText, is today's pairing, so a call that passes only a loader and rows keeps making the same calls. StringByUtf8 exchanges the two. A second helper with its own switch would repeat the integer, floating, boolean and date branches for the sake of two cases, and the two copies could drift apart.

Inside the switch, the String and Memo cases become one branch, since they now share a decision. The value goes through text() when the column is a String and the pairing is StringByText, or when the column is a Memo and the pairing is StringByUtf8. In the other two situations it goes through utf8(). Comparing the two conditions for equality expresses exactly that. Nulls need no thought here, because an invalid QVariant is dealt with before the switch and goes through null() under either pairing.

Take the text "Ação" in a String column. Under the present lines it always reaches the loader as text() with a QString of four characters. With StringByUtf8 it reaches the loader as utf8() with six bytes, because ç and ã take two bytes each. The same text in a Memo column goes the other way: six bytes through utf8() today, and four characters through text() with the exchanged pairing. The stored field should read "Ação" in all of these cases.

The right reference for the exchanged load is the one the test already uses, the data set filled from a packet. I load a third set, swapped, from the same columns and rows, check that it is not active before finish, and add it to the loop that compares the loaded sets. It then has to give the same field definitions, the same record count, the cursor on record 1, the same Data() bytes and the same cells as the other two. No new expected values are needed, so there is no second list of results to keep in step with the rows. The comment over that loop speaks of both sets, so its wording has to change too.

The loader that is dropped before finish deserves the same treatment. Its promise is that nothing reaches the data set, and the exchanged pairing may leave different pending state behind when the loader is destroyed. I turn that block into a loop over the two pairings, so a fresh loader is built and destroyed on each pass. The expectUntouched call after it then looks at the data set once both loaders are gone, and it must still find the rows it had.

I leave the loader's handling of malformed UTF-8 out of this. The option converts with toUtf8(), which yields valid bytes for these texts, so it can only say something about valid input. Nothing outside the tests is affected, and every expectation rests on what the loader already promises: either text call for either text column, and no visible change until finish.

@@ -50,8 +50,17 @@
     };
 }
 
-// The rows above, each value through the call of its column's type.
-void loadTyped(DataSetLoader& loader, const QList<QVariantList>& rows) {
+// Which text call each kind of text column goes through. The loader takes text() and utf8() for
+// String and Memo alike, so a load may use either pairing.
+enum class TextCalls {
+    StringByText,  // text() for String, utf8() for Memo
+    StringByUtf8,  // utf8() for String, text() for Memo
+};
+
+// The rows above, each value through a call that suits its column's type; textCalls chooses
+// between the two calls that suit a text column.
+void loadTyped(DataSetLoader& loader, const QList<QVariantList>& rows,
+               TextCalls textCalls = TextCalls::StringByText) {
     for (const QVariantList& row : rows) {
         loader.beginRow();
         for (int c = 0; c < row.size(); ++c) {
@@ -64,13 +73,17 @@
             }
             switch (kColumns[c].type) {
                 case FieldType::String:
-                    loader.text(v.toString());
-                    break;
-                case FieldType::Memo:
-                    // The Memo column goes through utf8(), which takes encoded bytes, while the
-                    // String column goes through text(), so both text entry points are exercised.
-                    loader.utf8(v.toString().toUtf8());
-                    break;
+                case FieldType::Memo: {
+                    // One kind of column goes through text() and the other through utf8(), which
+                    // takes encoded bytes, so either pairing exercises both text entry points.
+                    const bool isString = kColumns[c].type == FieldType::String;
+                    if (isString == (textCalls == TextCalls::StringByText)) {
+                        loader.text(v.toString());
+                    } else {
+                        loader.utf8(v.toString().toUtf8());
+                    }
+                    break;
+                }
                 case FieldType::Integer:
                     loader.integer(v.toLongLong());
                     break;
@@ -136,6 +149,13 @@
         // Only finish makes the loaded rows visible and opens the data set.
         byType.finish();
 
+        // The same rows with the two text calls exchanged between String and Memo.
+        TClientDataSet swapped;
+        DataSetLoader bySwappedText(swapped, kColumns, rows.size());
+        loadTyped(bySwappedText, rows, TextCalls::StringByUtf8);
+        QVERIFY(!swapped.Active());
+        bySwappedText.finish();
+
         TClientDataSet variants;
         DataSetLoader byValue(variants, kColumns);
         for (const QVariantList& row : rows) {
@@ -149,9 +169,9 @@
         }
         byValue.finish();
 
-        // Both loaded sets must match the packet set: field defs, record count, the cursor on
+        // Each loaded set must match the packet set: field defs, record count, the cursor on
         // record 1 after finish, the encoded bytes of Data(), and every cell.
-        for (TClientDataSet* ds : {&typed, &variants}) {
+        for (TClientDataSet* ds : {&typed, &swapped, &variants}) {
             QCOMPARE(ds->FieldDefs(), kColumns);
             QCOMPARE(ds->RecordCount(), rows.size());
             QCOMPARE(ds->RecNo(), 1);
@@ -228,11 +248,11 @@
         ds.setObjectName("cdsCarga");
         loadOneRow(ds);
 
-        {
-            // dropped is destroyed at the closing brace without finish, after loading all four
-            // rows; none of them may reach ds.
+        for (TextCalls textCalls : {TextCalls::StringByText, TextCalls::StringByUtf8}) {
+            // dropped is destroyed at the end of each pass without finish, after loading all
+            // four rows; none of them may reach ds, whichever text calls brought them.
             DataSetLoader dropped(ds, kColumns);
-            loadTyped(dropped, sampleRows());
+            loadTyped(dropped, sampleRows(), textCalls);
         }
         expectUntouched(ds);
 
